When content gives a bad mesh value, the load error often leaves the author guessing. A misspelling such as "shpere" gets the list of shapes but no hint at the intended one. An out-of-range number is refused without saying what the valid numbers mean, and a very large one is reported as a different, negative number. A value like 2.0 is told that a name was expected, although whole numbers are accepted too. Make these errors show the value as written and point to a valid one. What loads, and how today's messages begin, should stay the same.

A mesh field in content is either a shape's name or its number, and FieldTraits<PrimitiveMesh, void>::Read is where a bad value is turned into a message through ctx.Error. That message is probably all a content author gets to work with, so its quality decides how quickly the content is corrected. There are three refusals today: a whole number out of range, a value that is not a string, and a string that matches no shape. Each of them leaves out something the code already knows or could easily work out.

The number branch has an actual error in its text. It reads the value with j.get<long long>() and prints that variable. The JSON library also counts unsigned integers above the long long range as integers, and converting one of those wraps it to a negative value. The range check still refuses it, so no wrong shape is loaded, but the message prints the wrapped number, which appears nowhere in the content. An author who searches the file for it finds nothing.

For example, 18446744073709551615 becomes -1, and the present message is "no mesh number -1 (0 to 4)". If the message takes its number from j.dump() instead, it reads "no mesh number 18446744073709551615 (0 to 4)", which is what the content says. For ordinary values such as 7 or -3, j.dump() gives the same digits as std::to_string(v). The check itself can stay exactly as it is, because every value that wraps comes out negative and is therefore still refused.

Even with the right number, "(0 to 4)" does not say which number is which shape. Someone who wrote 5 has to look up the order elsewhere. The kNames table holds that order, and its index is the number, so the message can go on with "0 is box, 1 is cylinder, 2 is sphere, 3 is plane, 4 is wedge". That is long for an error message, but it appears only on failure and saves the lookup.

The second refusal covers everything that is neither an integer nor a string. A value of 2.0 or 1.5 is a number to the author, yet it is answered with "expected a mesh name, got" and the JSON type, which suggests that numbers are not allowed at all. I want a separate branch for j.is_number() at that point. Integers have already returned by then, so whatever reaches the branch was stored as a floating-point value, either because it was written with a fraction or exponent or because it was too large for any integer type.

For 2.0 the message then keeps its present beginning and continues with "(2.0); a mesh number is written whole, 0 to 4". I considered accepting 2.0 as 2, but that would change what loads, and this work is about explaining refusals. It would also raise the question of which fractions to round. Objects, lists, booleans and nulls keep the existing beginning as well and gain the accepted names and numbers in brackets, because today that message does not say what a valid value looks like.

The third refusal is the misspelled name. The list of shapes in the message is useful, but with "shpere" the intended shape is obvious and the message can say so. Only five names are possible, so comparing the input with each of them costs almost nothing, and it happens only after the lookup has failed. I would use the plain edit distance, which counts insertions, deletions and replacements, computed with one row of the table. The standard library has no such function, so it has to be written here as a small helper.

The harder question is when to stay quiet, since a wrong suggestion is worse than none. A fixed limit does not suit names from three to eight letters: two errors in "box" leave one correct letter, while two errors in "cylinder" still leave the word easy to recognise. I would therefore allow one error per three letters of the shape's name. That gives one for "box", "plane" and "wedge", and two for "sphere" and "cylinder".

With "shpere", two replacements lead to "sphere", and two times three is no more than its six letters, so the message becomes "unknown mesh 'shpere' (box, cylinder, sphere, plane or wedge); did you mean 'sphere'?". With "cube", the distance to "box" is four and no other name comes within its limit, so the text is exactly what it is today. That is the right result, because guessing "box" there would take a table of synonyms, which is a different feature. A stray trailing space, as in "box ", counts as one error and gets the suggestion.

The comparison has to ignore case in the same way as the lookup. Otherwise "SHPERE" would differ from "sphere" in every letter and get no suggestion, although "SPHERE" is accepted. ParsePrimitiveMesh already does the lowercasing inline, including the cast to unsigned char that std::tolower needs for non-ASCII text. I would move that into a helper used in both places instead of copying it, because two copies could drift apart. The function's signature and its results stay as they are, so a test that expects "Cylinder" to parse and "cube" to fail still holds.

The comment in the number branch admits another weakness: the "0 to 4" and the shape names in the messages are typed out and must be updated together with kNames. With more text in these messages there would be more to forget. Building the phrases from the table removes that duty, and the comment about it can go. The helper that joins the names puts " or " before the last one, so the result is the same wording as the literal: "box, cylinder, sphere, plane or wedge".

I prefer to keep reporting through ctx.Error over adding another output channel. The loader's context probably adds where in the content the value stands, which a line written straight to the error stream would lack. It also keeps one message for each refused value, so whatever counts or collects errors sees the same number of them. The code that builds the text runs only on failure, so a valid mesh pays nothing for it.

Other code or tests may look for the present wording, which I should still check, so today's text stays as the beginning of each message and the new information follows it. The one deliberate exception is the wrapped number, because the old digits were simply wrong. In every refusal the field must keep its earlier value as it does now: the number branches return before any assignment, and ParsePrimitiveMesh leaves out alone on failure.

Tests should fix the points where this could go wrong. They should load 18446744073709551615 and check that the message contains those digits and not -1, and load 5 and find "4 is wedge". They should check that 2.0 is still refused but mentions a whole number, that "shpere" and "SHPERE" both suggest sphere, and that "cube" suggests nothing. Each case should also confirm that a default set beforehand survives and that there is exactly one error. The valid names and the numbers 0 to 4 should load without any message.

@@ -3,7 +3,8 @@
  * names or numbers in content. BuildPrimitive halves the size, lets one shape function append to a
  * MeshData through Builder, then measures the bounds from the resulting vertices. Faces that meet
  * at a hard edge get their own vertices, since a vertex carries just one normal. Name parsing,
- * name lookup and content loading share the kNames table.
+ * name lookup and content loading share the kNames table, and the messages for bad content take
+ * their lists of choices and their spelling suggestions from it.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 #include <string>
 
 namespace truck {
@@ -23,6 +25,75 @@
 // cylinder has 102 vertices and 96 triangles.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 12;
+
+// The accepted names as a phrase for messages: "box, cylinder, sphere, plane or wedge".
+std::string NameChoices() {
+  std::string out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) out += i + 1 < kNames.size() ? ", " : " or ";
+    out += kNames[i];
+  }
+  return out;
+}
+
+// The accepted numbers as a phrase for messages: "0 to 4".
+std::string NumberChoices() { return "0 to " + std::to_string(kNames.size() - 1); }
+
+// What each number stands for: "0 is box, 1 is cylinder" and so on.
+std::string NumberMeanings() {
+  std::string out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " is ";
+    out += kNames[i];
+  }
+  return out;
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  // The character is taken as unsigned because std::tolower is undefined for negative values other
+  // than EOF, which a plain char can hold for non-ASCII text.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The shape name that a misspelling most likely stands for, or an empty view if none is close.
+std::string_view ClosestName(std::string_view name) {
+  const std::string lower = Lowercase(name);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : kNames) {
+    const std::size_t distance = EditDistance(lower, candidate);
+    // One error per three letters: more would match short names such as "box" to unrelated words.
+    if (distance * 3 > candidate.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Appends triangles so that each winds counter-clockwise around the outward normal it is given; the
 // shapes below only state positions and normals, never the winding, so no face can come out inside-out.
@@ -196,11 +267,7 @@
 }  // namespace
 
 bool ParsePrimitiveMesh(std::string_view name, PrimitiveMesh& out) {
-  std::string lower(name);
-  // The character is taken as unsigned because std::tolower is undefined for negative values other
-  // than EOF, which a plain char can hold for non-ASCII text.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowercase(name);
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == lower) {
       out = static_cast<PrimitiveMesh>(i);
@@ -254,16 +321,27 @@
   if (j.is_number_integer()) {
     const auto v = j.get<long long>();
     // Checked as long long before the cast, so a large number cannot be narrowed into a valid
-    // shape. The limit follows kNames, but the "0 to 4" and the names in the messages are typed
-    // out and must be updated with it.
+    // shape. An unsigned number beyond long long wraps to a negative v and is refused too, so the
+    // message prints the number from the content instead of v.
     if (v < 0 || v >= static_cast<long long>(kNames.size()))
-      return ctx.Error("no mesh number " + std::to_string(v) + " (0 to 4)");
+      return ctx.Error("no mesh number " + j.dump() + " (" + NumberChoices() + "); " + NumberMeanings());
     out = static_cast<PrimitiveMesh>(v);
     return;
   }
-  if (!j.is_string()) return ctx.Error("expected a mesh name, got " + JsonTypeName(j));
-  if (!ParsePrimitiveMesh(j.get<std::string>(), out))
-    ctx.Error("unknown mesh '" + j.get<std::string>() + "' (box, cylinder, sphere, plane or wedge)");
+  // Integers returned above, so a number here is a floating-point one such as 2.0. Numbers as such
+  // are allowed, so the message says what is wrong with this one.
+  if (j.is_number())
+    return ctx.Error("expected a mesh name, got " + JsonTypeName(j) + " (" + j.dump() +
+                     "); a mesh number is written whole, " + NumberChoices());
+  if (!j.is_string())
+    return ctx.Error("expected a mesh name, got " + JsonTypeName(j) + " (use " + NameChoices() +
+                     ", or a number from " + NumberChoices() + ")");
+  const auto name = j.get<std::string>();
+  if (ParsePrimitiveMesh(name, out)) return;
+  std::string message = "unknown mesh '" + name + "' (" + NameChoices() + ")";
+  if (const std::string_view closest = ClosestName(name); !closest.empty())
+    message += "; did you mean '" + std::string(closest) + "'?";
+  ctx.Error(message);
 }
 
 }  // namespace truck
